The recipient tests check device counts for one recipient at a time, but they do not check countDevicesByRecipient, which counts for everybody in one statement and supplies the recipient list. If the two disagreed, the list would show wrong numbers and these tests would still pass. Please cover the all-at-once counts after adding a recipient, after a partly failed and a completed deletion, and with inactive recipients and devices. Pin down which recipients are reported as having unresolved devices. Also check that a store without devices can be told apart from one whose counts cannot be read.

The suite relies on countDevices with a recipient's key, for example where the recipient named "Bare" is expected to have 0 devices. countDevicesByRecipient answers the same question for all recipients in a single statement, and none of the places I am about to extend asks it. The recipient list depends on it because it shows several numbers in each row. A mistake in the grouping or in the array positions would therefore appear on screen while these tests still passed.

A similar gap exists for unresolved devices. The loop in CountsAndStates checks that stateOfRecipient, given the precomputed set, agrees with getRecipientState for each row of getRecipients. That is a useful comparison, but it looks at the set only through the recipients that exist. The content of the set is never stated.

I want explicit expected numbers as well as agreement between the two ways of counting. Agreement alone would accept two statements that share the same mistake, and explicit numbers alone would not show that the two calls answer alike. So the fixture gets a helper, expectDeviceCounts, which takes the expected DeviceCounts, compares the whole map with it, and then compares countDevices with the same numbers for each recipient and type.

Comparing the whole map matters because of the rule in devices.h that a recipient without devices is missing from it. A lookup by key could treat a missing entry and an entry full of zeros as the same thing, whereas equality of the maps does not. For a recipient who is missing from the expected map, the helper expects countDevices to return 0 for every type, which matches the existing expectation for "Bare".

The array has failover + 1 places. Position 0 is allDeviceTypes and positions 1 to 7 are the device types in the order of the enum. I write out all eight numbers at each call, so a shifted index shows up in the failure output. The message for countDevices names the recipient and the type, because that comparison runs in a nested loop and would otherwise be hard to trace.

The test that adds recipients is the best place to check the positions. Recipient 2 gets one device of each type except pagers, of which he has two, so his expected array is 8, 1, 2, 1, 1, 1, 1, 1. Recipient 1 has a single pager, which gives 1, 0, 1 and then zeros. Recipient 3 is "Bare", and he must not appear at all. Under the present lines only the 0 for recipient 3 is checked through a count call; under the new lines the complete map is.

The deletion test is worth extending in two states. After the blocked deletion, the present lines already show that one link each remains for recipients 1 and 2, so both should have exactly one pager in the counts. After the successful deletion, the EventDevice row for device 4 remains, and the counts should contain recipient 2 only. A leftover entry for key 1 would fail there, even though the loop over getRecipients no longer visits that recipient.

In CountsAndStates I put the new checks after the loop over the states and before recipient 1 is made active again. Both recipients are inactive at that moment, and so is one of recipient 1's two pagers. The expected arrays are 3, 1, 2 followed by zeros for recipient 1, and 1, 0, 0, 0, 0, 1, 0, 0 for recipient 2. This pins down that being inactive takes no device out of the counts. devices.h mentions no such filter, and recipients.h says that a recipient's devices stay as they are when his state changes.

At the same place I expect the unresolved set to be exactly {1}, and invalidRecipientDevices to return true for 1 and false for 2. Suppose the set came back as {1, 9}. The present loop would still pass, since no recipient has key 9 and each row's state would be right. With the new expectation that result fails, because the set itself is compared.

Failure needs its own cases, because DeviceCounts comes wrapped in an optional. A store without recipients, or with one who has no device, should give a value that holds an empty map. When the statement cannot run, there should be no value. Dropping the DeviceRecipient table is a simple way to cause that, since counting by recipient needs the links. The one-recipient count then returns 0 and the unresolved set is empty, as the headers document for a failure.

I considered blocking the read with a trigger, as the deletion test does for a delete, but SQLite triggers do not fire on SELECT. Holding a lock would work only after a timeout and would make the test slow. Dropping the table affects only this test's own database. In the failure test I first check that the counts and the set are filled, so that the later empty answers must come from the missing table and not from missing rows.

I leave log lines out of the failure test. The headers promise the return values, but they do not say how many lines each call writes, and a guess would tie the test to an implementation detail. The existing check in CountsAndStates that no "Err.Number" is logged still follows the new calls there, so a logged failure in any of them would be noticed. Only the tests change, and the helper uses nothing beyond what the included headers already declare.

@@ -20,6 +20,24 @@
     // Lists every device with its owning recipient, as "key|type|address|active|recipient".
     const std::string deviceQuery =
         "SELECT Device.*, RecipientKey FROM Device JOIN DeviceRecipient USING (DeviceKey) ORDER BY DeviceKey";
+
+    // Checks the numbers that one statement gives for all recipients: by recipient's key, his devices of
+    // all types and then of the types 1 to 7. A recipient without devices is missing from them. Asked for
+    // one recipient and type at a time, countDevices must give the same numbers.
+    void expectDeviceCounts(const DeviceCounts& expected) {
+        const std::optional<DeviceCounts> counted = countDevicesByRecipient();
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(*counted, expected);
+        const DeviceCounts::mapped_type none{};
+        for (platform::Recordset recipients = getRecipients(); !recipients.EOF_(); recipients.moveNext()) {
+            const long key = recipients.number("RecipientKey");
+            const auto found = expected.find(key);
+            const DeviceCounts::mapped_type& numbers = found == expected.end() ? none : found->second;
+            for (long type = allDeviceTypes; type <= failover; ++type)
+                EXPECT_EQ(countDevices(type, key), numbers[static_cast<std::size_t>(type)])
+                    << "recipient " << key << ", type " << type;
+        }
+    }
 };
 
 TEST_F(Recipients, ANewOneGetsHisDevicesInTheirOrderAndNoEvent) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(addNewRecipient(bare), 3);
     EXPECT_EQ(value("SELECT RecipientActive FROM Recipients WHERE RecipientKey = 3"), "-1");
     EXPECT_EQ(countDevices(allDeviceTypes, 3), 0) << "only a box that is ticked makes a device";
+    // Recipient 2 has two pagers and one device of each other type; recipient 3 has none and is missing.
+    expectDeviceCounts({{1, {1, 0, 1, 0, 0, 0, 0, 0}}, {2, {8, 1, 2, 1, 1, 1, 1, 1}}});
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
 }
 
@@ -100,6 +120,8 @@
     EXPECT_FALSE(deleteRecipient(1));
     EXPECT_EQ(rows("SELECT DeviceKey FROM EventDevice ORDER BY 1"), (Lines{"3", "4"}));
     EXPECT_EQ(rows("SELECT RecipientKey FROM DeviceRecipient ORDER BY 1"), (Lines{"1", "2"}));
+    // The device that stayed is still counted as his, and the one that went is not.
+    expectDeviceCounts({{1, {1, 0, 1, 0, 0, 0, 0, 0}}, {2, {1, 0, 1, 0, 0, 0, 0, 0}}});
     EXPECT_EQ(countRecipients(), 2);
     run("DROP TRIGGER kept");
     forgetLog();
@@ -109,6 +131,8 @@
     EXPECT_EQ(logOf("deleteRecipient"), Lines{"VerInfo: Deleting recipient: Ann Key: 1"});
     EXPECT_EQ(rows(deviceQuery), Lines{"4|2|2|-1|2"});
     EXPECT_EQ(rows("SELECT * FROM EventDevice"), Lines{"1|4|-1"});
+    // A deleted recipient leaves no entry behind in the numbers for all.
+    expectDeviceCounts({{2, {1, 0, 1, 0, 0, 0, 0, 0}}});
     EXPECT_EQ(rows("SELECT RecipientName FROM Recipients"), Lines{"Ben"});
 }
 
@@ -147,6 +171,12 @@
     for (platform::Recordset rows = getRecipients(); !rows.EOF_(); rows.moveNext())
         EXPECT_EQ(stateOfRecipient(rows, unresolved), getRecipientState(rows.number("RecipientKey")))
             << "all at once as one by one";
+    // The set names recipient 1 and nobody else, as the question about one recipient does.
+    EXPECT_EQ(unresolved, std::set<long>{1});
+    EXPECT_TRUE(invalidRecipientDevices(1));
+    EXPECT_FALSE(invalidRecipientDevices(2));
+    // Both recipients and one of the pagers are inactive here; their devices are counted all the same.
+    expectDeviceCounts({{1, {3, 1, 2, 0, 0, 0, 0, 0}}, {2, {1, 0, 0, 0, 0, 1, 0, 0}}});
     setRecipientActiveState(1, true);
     EXPECT_EQ(rows("SELECT RecipientActive FROM Recipients ORDER BY 1"), (Lines{"-1", "0"}));
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
@@ -164,4 +194,29 @@
               1);
 }
 
+TEST_F(Recipients, WithoutDevicesTheNumbersForAllAreThereButEmpty) {
+    // No recipient at all, and then one without a device: the count succeeds and names nobody.
+    expectDeviceCounts({});
+    EXPECT_EQ(recipientsWithInvalidDevices(), std::set<long>{});
+    makeRecipients({"Ann"});
+    expectDeviceCounts({});
+    EXPECT_EQ(recipientsWithInvalidDevices(), std::set<long>{});
+    EXPECT_FALSE(invalidRecipientDevices(1));
+}
+
+TEST_F(Recipients, NumbersForAllThatCannotBeReadAreNotTakenForNone) {
+    makeRecipients({"Ann"});
+    makeDevice(3, 1, voiceMail, "id");
+    run("INSERT INTO AddressDetails VALUES ('id', 'gone', 0, 3)");
+    // Both answers are filled first, so that what is empty below comes from the failure.
+    expectDeviceCounts({{1, {1, 1, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(recipientsWithInvalidDevices(), std::set<long>{1});
+    // Without the links no statement can tell whose a device is.
+    run("DROP TABLE DeviceRecipient");
+    EXPECT_FALSE(countDevicesByRecipient().has_value());
+    // These two have no answer of their own for a failure.
+    EXPECT_EQ(countDevices(allDeviceTypes, 1), 0);
+    EXPECT_EQ(recipientsWithInvalidDevices(), std::set<long>{});
+}
+
 }  // namespace
